Commands that draw cannot run where /proc is not mounted, such as a bare chroot: pelk gives up with "cannot find the program's own file", although it was started from a perfectly good path. If only the list of its own words cannot be read, pelk-draw is started with no command at all.

Make drawing commands work in both situations, with the same command, options and operands the user gave, and also when pelk was started through a symbolic link. Options placed before the command's name may be lost there. Where /proc can be read, nothing should change.

RunInDrawingProgram depends on /proc twice. SelfPath reads the link /proc/self/exe to learn where pelk is, and the words for pelk-draw come from /proc/self/cmdline. When the link cannot be read, SelfPath throws a CommandFailure straight away, so no drawing command can work without /proc. When only the words are missing, the present code pushes the single word "pelk", which keeps argv[0] present but drops the command and everything after it.

The second case is the more awkward one, because it does not fail where the fault is. pelk-draw is started with an empty command line and can at best complain about that, or print a general help. By then pelk has already parsed and accepted the line, and RunInDrawingProgram holds the result in its Invocation parameter. Everything from the command's name onwards is therefore at hand and simply not used.

For the path, the kernel offers a second source that needs no mounted file system: the auxiliary vector, where AT_EXECFN is the file name given to execve. getauxval reads it, and it is a Linux facility just as /proc/self/exe is, so the file becomes no less portable. I prefer it to argv[0], which is whatever the caller chose to pass and often holds a bare name without a folder. AT_EXECFN can still be a symbolic link or a relative path, whereas /proc/self/exe is already resolved, so I put the name through std::filesystem::canonical. Without that step, a link in another folder would make pelk look for pelk-draw beside the link.

Take a pelk installed as /opt/pelk/bin/pelk and started through the link /usr/local/bin/pelk, with no /proc. Today readlink returns -1 with ENOENT, and the user gets "cannot find the program's own file: No such file or directory" with ExitTrouble. With the fallback, AT_EXECFN gives /usr/local/bin/pelk, canonical turns it into /opt/pelk/bin/pelk, and DrawingProgramPath receives the same string it would have received from /proc.

For the words, I rebuild the line from the Invocation: "pelk", the command's name, the options that were given, then "--" and the operands. The options come from walking the command's own table and asking the Invocation about each long name. An option that takes a value is written as "--name=value" once for every value, so repeated options keep their values in order and an empty value stays an empty value. An option without a value is written once if it was given. The order between different options is lost, but an Invocation is only ever asked by option name, so a command should not be able to tell. The "--" matters because an operand may begin with a dash, and it must not turn into an option on the second parse.

As an example, suppose a command render takes a --step value, and the user types render list.txt 3 --step 5 while /proc/self/cmdline cannot be read. Today argv holds just "pelk". With the rebuilt line it holds "pelk", "render", "--step=5", "--", "list.txt" and "3", which parses to the same operands and the same option value.

What the rebuilt line cannot contain is an option placed before the command's name, because the Invocation of the command does not hold it. That is the reason /proc/self/cmdline stays the first choice and the parsed line serves only when no words came back. I considered always using the parsed line, which would be one path instead of two, but it would drop those leading options on every ordinary system. The leading options are probably few and mostly end the program themselves, though that still has to be checked against the program's own option table.

The failure behaviour needs care in SelfPath. errno has to be saved before getauxval and canonical run, since either may change it, and the existing line that computes error already does so at the right moment. I consult the fallback only when readlink itself failed. A link text that fills the 4096-byte buffer still ends in ENAMETOOLONG, since a path that long would hardly be usable for execv anyway. If the auxiliary vector has no name or the name cannot be resolved, for instance because a relative path no longer fits the current folder, StartedPath returns an empty string and the user sees the original message with the original reason.

A test should run a drawing command in a chroot without /proc, once directly and once through a symbolic link in another folder, with a small stand-in for pelk-draw that prints its arguments. It should pin down a repeated option, an empty option value, an option without a value and an operand that begins with a dash. A second check with /proc mounted should confirm that the words arrive exactly as typed, including an option before the command's name.

@@ -2,16 +2,23 @@
  * Replaces the running process with pelk-draw, handing it the words this process was started with.
  * RunInDrawingProgram finds its own executable through /proc, derives the path of pelk-draw from
  * it, flushes the console and calls execv, which returns only on failure. The words come from
- * /proc/self/cmdline and not from the parsed invocation, so options before the command are passed
- * on too.
+ * /proc/self/cmdline rather than from the parsed invocation, so options before the command are
+ * passed on too.
+ * Where /proc cannot be read (a bare chroot), the executable is the file name the kernel was given
+ * at the start, and the words are rebuilt from the parsed invocation, which knows nothing of
+ * options before the command.
  */
 #include "cli/drawing_program.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/failures.h"
@@ -43,6 +50,36 @@
     return words;
 }
 
+// A command line that parses to the same invocation. Options of different names may change their
+// order, which no command can see: an invocation is asked for them by name.
+std::vector<std::string> InvocationWords(const Invocation& invocation) {
+    const CommandEntry& command = invocation.Command();
+    std::vector<std::string> words{"pelk", std::string(command.name)};
+    for (const OptionEntry& option : command.options) {
+        std::string word = "--";
+        word += option.longName;
+        if (option.valueName.empty()) {
+            if (invocation.Has(option.longName)) words.push_back(word);
+            continue;
+        }
+        for (const std::string& value : invocation.Values(option.longName)) words.push_back(word + "=" + value);
+    }
+    // An operand that begins with a dash must not be read as an option.
+    words.push_back("--");
+    for (const std::string& operand : invocation.Operands()) words.push_back(operand);
+    return words;
+}
+
+// The file this process was started from, as the kernel was given it and with symbolic links
+// resolved, as /proc/self/exe has them. Empty when it cannot be found.
+std::string StartedPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? std::string() : path.string();
+}
+
 std::string SelfPath() {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -50,6 +87,10 @@
     // as too long.
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
         const int error = length < 0 ? errno : ENAMETOOLONG;
+        // Without /proc the kernel's start-up data still names the file.
+        if (length < 0) {
+            if (std::string started = StartedPath(); !started.empty()) return started;
+        }
         throw CommandFailure(ExitTrouble, "cannot find the program's own file: " + SystemReason(error));
     }
     path.resize(static_cast<std::size_t>(length));
@@ -70,8 +111,9 @@
 int RunInDrawingProgram(Invocation& invocation) {
     const std::string program = DrawingProgramPath(SelfPath());
     std::vector<std::string> words = ProgramWords();
-    // Keeps argv[0] present when /proc/self/cmdline could not be read.
-    if (words.empty()) words.push_back("pelk");
+    // When /proc/self/cmdline could not be read, the parsed line still has the command and all
+    // that follows it.
+    if (words.empty()) words = InvocationWords(invocation);
     std::vector<char*> argv;
     // These pointers lead into the strings of words, which must stay unchanged until execv.
     for (std::string& word : words) argv.push_back(word.data());
